The floats in the component text form depend on the machine that prints them. An extended is printed through `long double`, so where that type is no wider than `double`, the last digits are wrong and very large values come out as a bare "inf". Extended, single, date and currency values also take their decimal point from the process locale. The text is meant for inspecting and comparing archives, so the same bytes should give the same text everywhere, with correctly rounded digits and a "." as the decimal point. The layout of the numbers must stay as it is.

`ExtendedText` takes the ten stored bytes apart, scales the mantissa with `std::ldexp` as a `long double`, prints it with "%.20Le" and then rebuilds the exponent part. That is right only where `long double` can hold a 64-bit mantissa and a 15-bit exponent. The language does not promise this, and several common platforms make `long double` the same as `double`.

On such a platform two things go wrong. The cast of `mantissa` rounds it to 53 bits before anything is printed, although the format asks for 21 significant digits. In addition, an exponent outside the range of `double` overflows or underflows in `std::ldexp`. On overflow `snprintf` writes "inf", `strchr` finds no 'e', and the `if (!ePos) return buf;` line returns that word without the sign and without the "+Inf" or "-Inf" spelling that real infinities get.

Take the extended nearest to 0.1, which has mantissa 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB. With an 80-bit `long double` the present lines give " 1.00000000000000000001E-0001". With a 64-bit one, the mantissa is first rounded to the nearest `double`, and the same bytes give " 1.00000000000000005551E-0001". A value of 2^16383, which is a perfectly finite extended, prints as "inf" there.

The second dependency is the locale. Both "%.20Le" and the "%.15G" in `GeneralFloatText` write the decimal point of LC_NUMERIC. If the process has set a locale with a decimal comma, a single of 1.5 prints as "1,5s" instead of "1.5s". I do not know that any part of the program sets such a locale today, but a text form should not depend on it.

The cure is to stop asking the C library for decimals and to compute them with integers. A finite extended is exactly a 64-bit integer times a power of two, and so is a finite `double`. Any such number has a finite decimal expansion, so I can compute all of its digits and round once. One routine, `RoundedDecimal`, can therefore serve both text functions, with 21 digits for an extended and 15 for the general form.

For a non-negative power the integer is simply multiplied by two that many times. For a negative power I use the fact that m * 2^-n equals m * 5^n / 10^n: I multiply by five n times and account for the division in the decimal exponent. The number lives in limbs of base 10^9, so turning it into text is only a matter of padding each lower limb to nine digits. Factors are taken in steps of 5^12 or 2^29. Both lie below 10^9, so the final carry always fits one new limb.

Rounding has to match what a correct `printf` does in the default rounding mode, or the text would change on machines where it is right today. That means round to nearest, with an exact tie going to the even digit. The routine looks at the first dropped digit and at whether anything nonzero follows it. If a run of nines carries all the way to the front, the first digit becomes 1 and the decimal exponent grows by one.

I considered two smaller remedies. `std::to_chars` would take care of the locale, but its `long double` overload has the same width problem, and support for floating point varies between standard libraries. Replacing a comma with a point after `snprintf` would leave the extended digits wrong. Neither settles both problems, whereas the integer route removes `snprintf` from the float text altogether, and `<cstdio>` along with it.

The byte layout of an extended is currently decoded twice, once in the `vaExtended` case of the reader and once in `ExtendedText`, with the same masks and the same bias. As I am rewriting one of them, I move the decoding into `SplitExtended` and let both use it. The reader still computes `Float` with the same `std::ldexp` expression and the same cast to `double`, so its values do not move. `Float` is documented as rounded to `double`, so I see no reason to touch that rounding here.

`GeneralFloatText` has to reproduce the rules of "%.15G" by hand. Trailing zeros are dropped, the plain form is used for decimal exponents from -4 to 14, and the scientific form is used outside that range. The existing function already rewrites the exponent without a plus sign or leading zeros, and I keep that. So 1.5 becomes the integer 3 with power -1, then the digits "15" with decimal exponent 0, and finally "1.5". The value 1e20 yields the single digit 1 with exponent 20, and so "1E20".

Zero needs its own path, because stripping trailing zero bits from a zero mantissa would never end. It returns all-zero digits with exponent 0, which gives " 0.00000000000000000000E+0000" for an extended and "0" for the general form. Negative zero keeps its minus sign in both, as `printf` prints it today. For that I test `std::signbit` rather than comparing with zero. NaN still prints as "Nan" whatever its sign, and infinities keep their present spellings.

The cost deserves a thought. Everyday values are cheap: 1.0 collapses to the integer 1 with power 0 as soon as its zero bits are stripped, and 0.1 needs a handful of multiplications. The smallest extended, with power -16445, needs about 1370 multiplications over a number that grows to nearly 1300 limbs. That is noticeably slower than a small value, but it only affects the text form, which serves inspection. The fuzzer does call `ComponentToText` on whatever parses, so it is worth watching its speed on inputs full of extreme extendeds.

Where `long double` is the 80-bit type, the locale is the default and `printf` rounds correctly, the output stays the same, since the present computation there is exact up to the final rounding. Tests already compare the result of `ObjectBinaryToText` with complete expected text, so a slip in the layout should show up there if those archives contain floats.

New tests should pin the 0.1 extended to " 1.00000000000000000001E-0001" and check that 2^16383 prints with "E+4931" on every platform. They should also cover a tie at the fifteenth digit, a carry through a run of nines, both zeros, and general-form values on either side of the switch to an exponent, such as 0.0001 and 0.00001. One case that sets a comma locale, where the machine has one installed, would guard the decimal point.

@@ -5,7 +5,9 @@
  * it reads either a buffer held in memory or, given a fetch callback, windows of the stream copied
  * into Window, and it can leave binary values in place by recording their address. TStreamWriter
  * appends the same layout to Out, so a tree read and written again keeps its flags prefixes,
- * integer widths, extended bytes and NaN payloads. TTextWriter renders the tree as indented text.
+ * integer widths, extended bytes and NaN payloads. TTextWriter renders the tree as indented text;
+ * the decimals of its floats are worked out here in integers, so they depend neither on the width
+ * of the platform's long double nor on the locale.
  * Nesting depth and entry count are capped, and any reading error is thrown as an EStreamError
  * carrying its offset.
  */
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -60,6 +62,30 @@
 bool IsOrderType(uint8_t t) {
   return t == static_cast<uint8_t>(TValueType::vaInt8) || t == static_cast<uint8_t>(TValueType::vaInt16) ||
          t == static_cast<uint8_t>(TValueType::vaInt32) || t == static_cast<uint8_t>(TValueType::vaInt64);
+}
+
+// An 80-bit extended taken apart: a 64-bit mantissa with an explicit integer bit, a 15-bit exponent
+// biased by 16383, and the sign in the top bit of byte 9. A finite value is Mantissa * 2^Power, so
+// 1.0 has mantissa 2^63 and power -63.
+struct TExtendedParts {
+  uint64_t Mantissa = 0;
+  int Power = 0;
+  bool Negative = false;
+  bool IsInf = false;
+  bool IsNan = false;
+};
+
+TExtendedParts SplitExtended(const std::array<uint8_t, 10>& e) {
+  TExtendedParts parts;
+  for (int i = 7; i >= 0; --i) parts.Mantissa = (parts.Mantissa << 8) | e[static_cast<size_t>(i)];
+  int exponent = (e[8] | (e[9] << 8)) & 0x7FFF;
+  parts.Negative = (e[9] & 0x80) != 0;
+  // An all-ones exponent means infinity when the mantissa, with its integer bit shifted out, is
+  // zero, and NaN otherwise; an exponent of 0 is scaled as 1.
+  parts.IsNan = exponent == 0x7FFF && (parts.Mantissa << 1) != 0;
+  parts.IsInf = exponent == 0x7FFF && !parts.IsNan;
+  parts.Power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  return parts;
 }
 
 // ---------------------------------------------------------------- reading
@@ -261,27 +287,20 @@
       case TValueType::vaCurrency:
         v.Int = static_cast<int64_t>(LittleEndian(8, "a 64-bit value"));
         break;
-      // The ten raw bytes are kept so the writer reproduces them exactly. Float is derived: a
-      // 64-bit mantissa with an explicit integer bit, a 15-bit exponent biased by 16383, and the
-      // sign in the top bit of byte 9. Example: 1.0 has mantissa 0x8000000000000000 and exponent
-      // 16383, giving 2^63 * 2^-63.
+      // The ten raw bytes are kept so the writer reproduces them exactly; Float is derived from
+      // them and rounded to double.
       case TValueType::vaExtended: {
         Need(10, "an extended float");
         std::memcpy(v.Extended.data(), At(Pos), 10);
         Pos += 10;
-        uint64_t mantissa = 0;
-        for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | v.Extended[static_cast<size_t>(i)];
-        int exponent = (v.Extended[8] | (v.Extended[9] << 8)) & 0x7FFF;
-        bool negative = (v.Extended[9] & 0x80) != 0;
-        // An all-ones exponent means infinity when the mantissa, with its integer bit shifted out,
-        // is zero, and NaN otherwise; an exponent of 0 is scaled as 1.
-        if (exponent == 0x7FFF)
-          v.Float = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::quiet_NaN();
+        const TExtendedParts parts = SplitExtended(v.Extended);
+        if (parts.IsNan)
+          v.Float = std::numeric_limits<double>::quiet_NaN();
+        else if (parts.IsInf)
+          v.Float = std::numeric_limits<double>::infinity();
         else
-          v.Float = static_cast<double>(
-              std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63));
-        if (negative) v.Float = -v.Float;
+          v.Float = static_cast<double>(std::ldexp(static_cast<long double>(parts.Mantissa), parts.Power));
+        if (parts.Negative) v.Float = -v.Float;
         break;
       }
       case TValueType::vaSingle: {
@@ -529,32 +548,87 @@
 
 // ---------------------------------------------------------------- text
 
+// A number in decimal: the first digit stands before the point and the rest after it, all times
+// 10^Exponent.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+constexpr uint64_t LimbBase = 1000000000;
+
+// Multiplies a number held in limbs of base 10^9, lowest first. The factor must be below 10^9, so
+// that the last carry fits one limb.
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % LimbBase);
+    carry /= LimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// mantissa * 2^power rounded to count significant digits, an exact tie going to the even digit.
+TDecimal RoundedDecimal(uint64_t mantissa, int power, size_t count) {
+  TDecimal d;
+  if (mantissa == 0) {
+    d.Digits.assign(count, '0');
+    return d;
+  }
+  for (; (mantissa & 1) == 0; mantissa >>= 1) ++power;
+  std::vector<uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= LimbBase) limbs.push_back(static_cast<uint32_t>(mantissa % LimbBase));
+  // m * 2^-n is m * 5^n / 10^n, so a negative power multiplies by five and lowers the decimal
+  // exponent. The large steps are 5^12 and 2^29.
+  const uint32_t factor = power < 0 ? 5u : 2u, stepFactor = power < 0 ? 244140625u : 536870912u;
+  const int step = power < 0 ? 12 : 29;
+  int left = std::abs(power);
+  for (; left >= step; left -= step) Multiply(limbs, stepFactor);
+  for (; left > 0; --left) Multiply(limbs, factor);
+
+  std::string& s = d.Digits;
+  s = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    s.append(9 - part.size(), '0').append(part);
+  }
+  d.Exponent = static_cast<int>(s.size()) - 1 + std::min(power, 0);
+  bool up = false;
+  if (s.size() > count) {
+    const bool odd = (s[count - 1] - '0') % 2 != 0;
+    const bool more = s.find_first_not_of('0', count + 1) != std::string::npos;
+    up = s[count] > '5' || (s[count] == '5' && (more || odd));
+  }
+  s.resize(count, '0');
+  if (up) {
+    size_t i = count;
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    if (i > 0) {
+      ++s[i - 1];
+    } else {
+      // 9.99... became 10.00...
+      s[0] = '1';
+      ++d.Exponent;
+    }
+  }
+  return d;
+}
+
 // A float the way the component text form prints an extended:
 // sign or space, one digit, 20 decimals, "E", signed 4-digit exponent.
 std::string ExtendedText(const std::array<uint8_t, 10>& e) {
-  // Decodes the ten bytes the same way ReadValueOf does. "%.20Le" prints "d.dddd...e+XX"; the part
-  // before 'e' is kept and the exponent is rebuilt. Example: 1.0 gives "
-  // 1.00000000000000000000E+0000".
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | e[static_cast<size_t>(i)];
-  int exponent = (e[8] | (e[9] << 8)) & 0x7FFF;
-  bool negative = (e[9] & 0x80) != 0;
-  if (exponent == 0x7FFF) {
-    // Any NaN prints as "Nan", whatever its sign.
-    if ((mantissa << 1) != 0) return "Nan";
-    return negative ? "-Inf" : "+Inf";
-  }
-  long double magnitude = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.20Le", magnitude);
-  const char* ePos = std::strchr(buf, 'e');
-  if (!ePos) return buf;
-  int exp10 = std::atoi(ePos + 1);
-  std::string s(1, negative ? '-' : ' ');
-  s.append(buf, static_cast<size_t>(ePos - buf));
-  char expBuf[16];
-  std::snprintf(expBuf, sizeof expBuf, "E%c%04d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-  return s + expBuf;
+  // Example: 1.0 gives " 1.00000000000000000000E+0000".
+  const TExtendedParts parts = SplitExtended(e);
+  // Any NaN prints as "Nan", whatever its sign.
+  if (parts.IsNan) return "Nan";
+  if (parts.IsInf) return parts.Negative ? "-Inf" : "+Inf";
+  const TDecimal d = RoundedDecimal(parts.Mantissa, parts.Power, 21);
+  const std::string exp10 = std::to_string(std::abs(d.Exponent));
+  std::string s(1, parts.Negative ? '-' : ' ');
+  s += d.Digits.substr(0, 1) + "." + d.Digits.substr(1) + (d.Exponent < 0 ? "E-" : "E+");
+  if (exp10.size() < 4) s.append(4 - exp10.size(), '0');
+  return s + exp10;
 }
 
 // The shortest general form with 15 significant digits, exponent without '+'
@@ -562,16 +636,26 @@
 std::string GeneralFloatText(double v) {
   if (std::isnan(v)) return "Nan";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
-  char buf[64];
-  // "%.15G" may print the exponent as "E+20" or "E-07"; atoi and to_string drop the '+' and the
-  // leading zeros.
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s = buf;
-  size_t e = s.find('E');
-  if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  return mantissa + "E" + std::to_string(exp10);
+  // A double has 53 bits of mantissa, so scaling its fraction by 2^53 gives a whole number.
+  int power = 0;
+  const double fraction = std::frexp(std::fabs(v), &power);
+  const TDecimal d = RoundedDecimal(static_cast<uint64_t>(std::ldexp(fraction, 53)), power - 53, 15);
+  std::string digits = d.Digits;
+  // Trailing zeros go, but the first digit stays even when it is zero.
+  digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+  const std::string sign = std::signbit(v) ? "-" : "";
+  // The same choice as "%.15G": an exponent only below 10^-4 or from 10^15 on.
+  if (d.Exponent < -4 || d.Exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(d.Exponent);
+  }
+  if (d.Exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-d.Exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(d.Exponent) + 1;
+  if (digits.size() > whole)
+    digits.insert(whole, ".");
+  else
+    digits.resize(whole, '0');
+  return sign + digits;
 }
 
 // Builds the text form in Out, indenting two spaces a level.
